When a check on a single pixel fails in the table header tests, the log often says too little to act on. Some failures give only the text of the expression, others a section number or a bare coordinate, and none gives the colour that was found. A wrong shade, an unpainted pixel and a misplaced line all read alike, so someone has to rerun the test in a debugger. Failed single-pixel checks should name the part of the header, the position and the colour found there, plus the expected colour where one is required. What passes and what fails must stay the same.

The panel test starts with six plain `QVERIFY(sameColour(...))` calls for the corners and the top edge. When one of them fails, Qt Test prints the expression and the line number, and nothing about the values. The expression reads `image.pixel(0, 0)` against `topCorner`, but the log does not say what that pixel held or what `topCorner` was in that data row.

The bottom-line check is a little better, because its description is the column `x`. That gives a position, but still no colour. The failure could be a panel colour showing through, a transparent pixel or a slightly different border shade, and each of these points to a different mistake in the header's painting.

The section loop has the opposite gap. Every check in it passes `where`, which holds text such as "visual section 1". The loops run over `y`, so a failure could sit on any row of the range, and the row is lost. For a separator that is supposed to stop at an inset, the row is the most useful number in the message.

The focus frame check prints `x` and `y` as a bare pair, and the toolkit style check prints the position of stray ink. Neither prints a colour. In the focus case the log also does not say directly whether the failing pixel belongs to the frame or to the area inside it. The reader has to work that out from the line number or from the image size.

All of these have the same cause: every call site writes its own description, and each leaves out something different. I therefore want one place that builds the text. `foundPixel` takes the part of the header, the image and a position, and returns the part, the coordinates and the colour read from the image. `wrongPixel` extends that text with the expected colour.

I write colours with `QColor::HexArgb`, so that alpha is included. The rounded corners are expected to be fully transparent, and a format without alpha would print transparent black and opaque black identically. Going through `QColor::fromRgba` keeps the alpha of the pixel.

Take the top left corner with a radius of 6, so that `topCorner` is `clear`, and suppose the header paints a square corner in opaque white. Today the failure only repeats the expression `sameColour(image.pixel(0, 0), topCorner)`. With the new text it also says "top left corner: pixel 0,0 is #ffffffff, expected #00000000". That shows at once that something was painted where nothing should be.

As a second example, suppose a section at visual index 1 starts at `x` 140 and its separator begins one row too high, at row 3. Today the description is "visual section 1". The new one is "visual section 1, line colour in the top inset: pixel 140,3 is" followed by the colour, so the row by which the separator overshoots can be read directly.

That inset check is negated: any colour except the line colour is acceptable there. Printing an expected colour would be misleading, because no single one is required. This is why I keep two functions instead of one that always ends in an expectation. The stray-ink check in the toolkit style test has the same shape, since it fails on position and not on a required colour, so it uses `foundPixel` as well.

For the six corner and edge checks I prefer a small local table of part, position and expected colour, followed by one loop. With six separate calls, each position would have to be written twice, once for the comparison and once for the message, and the two could drift apart. The loop does lose the distinct line number of each check, but the part name in the message makes up for that. The positions and expected colours stay as they are, and so does their order.

A macro that wraps `QVERIFY2` would be shorter at each call site. I decide against it, because the failing expression that Qt Test prints would then probably be the macro's inner one, and a plain function is easier to read. Moving the verification itself into a helper function is worse: `QVERIFY2` returns from the function it stands in, so the test would carry on after a failure unless every caller also checked for it.

In the focus frame loop I choose the expected colour first: `MarkingStyle::FocusMark` on the outer ring, and the pixel of the `unfocused` image everywhere else. One comparison with a tolerance of 0 then serves both cases. For the inner pixels this is as strict as the present `==`, because both sides are 8-bit channels and a tolerance of 0 allows no difference in any of them, alpha included. The message says whether the pixel is on the frame or inside it.

Building a description costs something, and depending on the Qt version `QVERIFY2` may evaluate it even when the check passes. The focus loop already builds a `QByteArray` for every pixel, so the new text adds some formatting to work of the same order. I accept that for a small image. The stray-ink message is only reached after the `continue` for pixels that match the panel colour, so it is built rarely. The temporaries whose `constData()` I pass live until the call that reads them has finished.

What matters most is that no check becomes weaker. The loop bounds, the choice between `line` and `base` for the first section, and the tolerances keep their values, so a header that passes today still passes and one that fails still fails. The messages need no test of their own. To confirm them, I would temporarily put a wrong expected colour into each kind of check and read the output, especially for a transparent corner and for a pixel inside the focus frame.

@@ -76,6 +76,22 @@
     image.fill(Qt::transparent);
     header->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The text of a failed pixel check: the part of the header it looked at, the position and the
+// colour found there. Colours read #AARRGGBB, so that an unpainted pixel shows by its alpha.
+QByteArray foundPixel(const QByteArray &part, const QImage &image, int x, int y)
+{
+    return part + ": pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+        + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toLatin1();
+}
+
+// The same for a check that wants one certain colour.
+QByteArray wrongPixel(
+    const QByteArray &part, const QImage &image, int x, int y, const QColor &expected)
+{
+    return foundPixel(part, image, x, y) + ", expected "
+        + expected.name(QColor::HexArgb).toLatin1();
 }
 
 QRect boundsOf(const QImage &image, const QColor &colour, int *count)
@@ -204,31 +220,49 @@
 
     // Top corners rounded by the style's radius; bottom corners square down to the line.
     const QColor topCorner = radius > 0 ? clear : base;
-    QVERIFY(sameColour(image.pixel(0, 0), topCorner));
-    QVERIFY(sameColour(image.pixel(w - 1, 0), topCorner));
-    QVERIFY(sameColour(image.pixel(radius + 2, 0), base));
-    QVERIFY(sameColour(image.pixel(w - radius - 3, 0), base));
-    QVERIFY(sameColour(image.pixel(0, h - 2), base));
-    QVERIFY(sameColour(image.pixel(w - 1, h - 2), base));
+    const struct
+    {
+        const char *part;
+        int x;
+        int y;
+        QColor expected;
+    } spots[] = {
+        { "top left corner", 0, 0, topCorner },
+        { "top right corner", w - 1, 0, topCorner },
+        { "top edge beside the left corner", radius + 2, 0, base },
+        { "top edge beside the right corner", w - radius - 3, 0, base },
+        { "bottom left corner", 0, h - 2, base },
+        { "bottom right corner", w - 1, h - 2, base },
+    };
+    for (const auto &spot : spots)
+        QVERIFY2(sameColour(image.pixel(spot.x, spot.y), spot.expected),
+            wrongPixel(spot.part, image, spot.x, spot.y, spot.expected).constData());
 
     // The bottom line runs the full width, over the panel, one pixel thick.
     for (int x = 0; x < w; ++x)
-        QVERIFY2(sameColour(image.pixel(x, h - 1), line), qPrintable(QString::number(x)));
+        QVERIFY2(sameColour(image.pixel(x, h - 1), line),
+            wrongPixel("bottom line", image, x, h - 1, line).constData());
 
     for (int visual = 0; visual < header->count(); ++visual) {
         const int x = header->sectionViewportPosition(header->logicalIndex(visual));
         const QByteArray where = "visual section " + QByteArray::number(visual);
-        QVERIFY2(sameColour(image.pixel(x + 2, h - 2), base), where.constData());
+        QVERIFY2(sameColour(image.pixel(x + 2, h - 2), base),
+            wrongPixel(where + ", above the bottom line", image, x + 2, h - 2, base).constData());
         // A separator on all but the leftmost section, kept clear of a 4-pixel inset at the top
         // and bottom. At the left edge the rounded corner reaches below the inset.
         for (int y = 0; y < 4; ++y)
-            QVERIFY2(!sameColour(image.pixel(x, y), line), where.constData());
+            QVERIFY2(!sameColour(image.pixel(x, y), line),
+                foundPixel(where + ", line colour in the top inset", image, x, y).constData());
+        const QColor edge = visual > 0 ? line : base;
         for (int y = visual > 0 ? 4 : radius; y <= h - 5; ++y) {
-            QVERIFY2(sameColour(image.pixel(x, y), visual > 0 ? line : base), where.constData());
-            QVERIFY2(sameColour(image.pixel(x + 1, y), base), where.constData());
+            QVERIFY2(sameColour(image.pixel(x, y), edge),
+                wrongPixel(where + ", left edge", image, x, y, edge).constData());
+            QVERIFY2(sameColour(image.pixel(x + 1, y), base),
+                wrongPixel(where + ", beside the left edge", image, x + 1, y, base).constData());
         }
         for (int y = h - 4; y < h - 1; ++y)
-            QVERIFY2(sameColour(image.pixel(x, y), base), where.constData());
+            QVERIFY2(sameColour(image.pixel(x, y), base),
+                wrongPixel(where + ", bottom inset", image, x, y, base).constData());
     }
 
     // The result page squeezes it to 36; the hint must not follow.
@@ -370,12 +404,12 @@
     const int h = focused.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QByteArray where = QByteArray::number(x) + "," + QByteArray::number(y);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                QVERIFY2(
-                    sameColour(focused.pixel(x, y), MarkingStyle::FocusMark, 0), where.constData());
-            else
-                QVERIFY2(focused.pixel(x, y) == unfocused.pixel(x, y), where.constData());
+            const bool onFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const QColor expected
+                = onFrame ? MarkingStyle::FocusMark : QColor::fromRgba(unfocused.pixel(x, y));
+            const QByteArray part = onFrame ? "focus frame" : "inside the focus frame";
+            QVERIFY2(sameColour(focused.pixel(x, y), expected, 0),
+                wrongPixel(part, focused, x, y, expected).constData());
         }
     }
 }
@@ -395,9 +429,15 @@
 
     const QImage image = render(header);
     const QColor base = baseColour();
-    QVERIFY(sameColour(image.pixel(0, 0), QColor(0, 0, 0, 0)));
-    QVERIFY(sameColour(image.pixel(image.width() - 1, 0), QColor(0, 0, 0, 0)));
-    QVERIFY(sameColour(image.pixel(0, image.height() - 2), base));
+    const QColor clear(0, 0, 0, 0);
+    const int lastColumn = image.width() - 1;
+    const int aboveLine = image.height() - 2;
+    QVERIFY2(sameColour(image.pixel(0, 0), clear),
+        wrongPixel("top left corner", image, 0, 0, clear).constData());
+    QVERIFY2(sameColour(image.pixel(lastColumn, 0), clear),
+        wrongPixel("top right corner", image, lastColumn, 0, clear).constData());
+    QVERIFY2(sameColour(image.pixel(0, aboveLine), base),
+        wrongPixel("bottom left corner", image, 0, aboveLine, base).constData());
 
     // Between the end of the title area and the section's edge only the arrow may show.
     const int sectionRight = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
@@ -409,7 +449,7 @@
             if (sameColour(image.pixel(x, y), base, 8))
                 continue;
             QVERIFY2(arrow.contains(x, y),
-                qPrintable(QStringLiteral("ink at %1,%2 outside the arrow").arg(x).arg(y)));
+                foundPixel("ink outside the arrow", image, x, y).constData());
             ++inkInside;
         }
     }
